Renaming a bookmark changes the order of the marks. The renamed mark goes to the end of `marks()`, and the mark that was last takes its old place. Positions saved from `positions()` before the rename then pair with the wrong marks, and the unchanged count hides it, although the header says only added or removed marks make them stale. Renaming to a free name should leave every mark at its index. Renaming to a name already in use should give the same result as today, and should also be safe when the new name is passed by reference straight out of `marks()`.

`EditBookmarks` keeps its marks in a vector and a hash from each name to an index in that vector. `rename` does not use this structure directly. It copies the mark, calls `remove(oldName)` and then `add(newName, ...)` with the copied position and data. The name and the values come out right, but the mark does not keep its index, because a removal puts the last mark into the free index and `add` pushes a mark with an unknown name at the end of the vector.

That matters because the index has a meaning outside the hash. `positions()` returns the positions in the order of `marks()`, and `followReplacements` pairs that saved vector with the marks by index. The only check on the pairing is that the two sizes are equal. The header says that marks added or removed afterwards make the saved positions stale, and it does not mention renames. A rename to a free name leaves the count as it was, so the check passes although two marks may have changed places.

Take three marks, a at 10, b at 20 and c at 30, for which `positions()` gives 10, 20, 30. Under the present lines, renaming a to d first moves c into index 0 and then appends d, so the order becomes c, b, d and the positions read 30, 20, 10. If the saved vector is now given to `followReplacements` with a range that covers all three, c is placed from the old position 10 and d from the old position 30. Both are wrong, and nothing signals it.

With the rename done in place, the same call leaves d at index 0 with position 10, while b and c are not touched. The saved 10, 20, 30 still describes the marks in their order. `EditDocument` probably takes its saved positions immediately before a run of replacements, so a rename in between may not happen today. Still, the class should keep the promise that its header makes, and an order that changes because of a new name is surprising in any case.

The alternative would be to document renames as another operation that makes the positions stale. That would put the burden on callers for something the class can avoid cheaply. Making `followReplacements` match by name would be worse: it would need names stored beside the positions, which changes the type of `before`, and it would fail on exactly the mark that was renamed. Rebinding the name to the same index removes the cause and needs no change to the interface.

For a free name the work is small: drop the old name from the hash, insert the new name with the same index, and assign the new name to the mark. The order of these steps matters, because `oldName` may be a reference to the string inside the mark itself, taken from `marks()` or `find`. If the mark's name were assigned first, `oldName` would already read as the new name and the hash would lose the wrong entry. So the hash is updated first and the mark last.

A name that another mark already holds is a different case, because one of the two marks has to go. I want to keep the present result here, including the order. Calling `add` with the new name while both marks exist overwrites the position and data of the mark that holds it, and `removeAt` then drops the renamed mark. With a at 3, b at 7 and c at 9, renaming a to b gives c at 9 followed by b at 3, both today and afterwards. The count falls from three to two, so `followReplacements` rejects positions saved earlier.

Doing the overwrite before the removal also fixes a lifetime problem. Today `remove(oldName)` runs first and `newName` is read afterwards. If `newName` refers to the name of the last mark and some other mark is being renamed, the removal moves that string into the free index and destroys the element it came from, so `add` reads a dead reference. In the new order, `newName` is not used after `removeAt`. The position and data are passed by value, so they need no separate copy of the mark.

`rename` now needs the index of a name rather than a pointer to the mark, and it needs such a lookup twice. `add`, `remove` and `find` each write out the same `constFind` and comparison with `constEnd`. I put that lookup into one file-local function that returns `std::optional<size_t>` and use it in all four. An index also stays usable when the hash changes, whereas a hash iterator should not be held across an insertion or removal. `remove` still passes its index by value to `removeAt`, and `find` still returns `nullptr` for an unknown name.

The function takes the hash as a parameter because it lives outside the class, and the class declaration should stay as it is. The vector and the hash keep their types. The standard header for `std::optional` has to be included. I also include the one for `std::move`, since the file relies on moving marks and should not depend on another header for it. Lookups stay hashed, and a rename to a free name no longer moves any mark, so documents with many marks pay nothing extra.

The early returns keep their meaning. An unknown `oldName` still gives false, and that test still comes before the comparison of the two names, so renaming an unknown mark to its own name is false as well. Renaming an existing mark to its own name still gives true and changes nothing. The comments need attention too: the one at the top should say which operations keep an index, and the one in `followReplacements` should say why a rename cannot break the pairing unnoticed.

A test should rename the first of three marks to a free name, compare `positions()` before and after, and check that the old name is gone while `find` returns the new one with its position and data. It should then remove another mark and look up the renamed one again, which would expose a wrong index in the hash. A second test should rename onto a taken name, passing `marks().back().name` as the new name, and check the count, the surviving position and data, and the order. A third should save the positions, rename, call `followReplacements`, and check that each mark lands where its own old position maps.

@@ -1,21 +1,43 @@
 /*
  * Keeps marks in an unsorted vector, with a hash from each name to its index there. Every change
- * to the set of marks must update both together. Edits walk the vector alone, since they move
- * positions but no indices.
+ * to the set of marks or to a name must update both together. Edits walk the vector alone, since
+ * they move positions but no indices.
+ *
+ * A mark keeps its index through edits and through a rename to a free name. Only a removal gives
+ * a mark another index: the last one moves into the hole. Callers notice, because the result of
+ * positions() pairs with the marks by index.
  */
 #include "gui/EditBookmarks.h"
 
 #include "gui/ReplacementMap.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The index of the mark with this name, or nothing when no mark has it. Unlike an iterator into
+// the hash, the index stays usable while names are inserted and removed.
+std::optional<size_t> indexOfName(const QHash<QString, size_t>& indexByName, const QString& name)
+{
+    const auto found = indexByName.constFind(name);
+    if (found == indexByName.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 void EditBookmarks::add(const QString& name, long position, void* data)
 {
-    const auto existing = indexByName_.constFind(name);
-    if (existing != indexByName_.constEnd()) {
+    const std::optional<size_t> existing = indexOfName(indexByName_, name);
+    if (existing) {
         marks_[*existing].position = position;
         marks_[*existing].data = data;
         return;
     }
-    // The size before the push is the index the new mark will get.
+    // The size before the push is the index the new mark will get. It keeps that index at least
+    // until some mark is removed.
     indexByName_.insert(name, marks_.size());
     marks_.push_back({name, position, data});
 }
@@ -35,8 +57,8 @@
 
 bool EditBookmarks::remove(const QString& name)
 {
-    const auto found = indexByName_.constFind(name);
-    if (found == indexByName_.constEnd())
+    const std::optional<size_t> found = indexOfName(indexByName_, name);
+    if (!found)
         return false;
     removeAt(*found);
     return true;
@@ -44,15 +66,24 @@
 
 bool EditBookmarks::rename(const QString& oldName, const QString& newName)
 {
-    const Mark* mark = find(oldName);
-    if (!mark)
+    const std::optional<size_t> index = indexOfName(indexByName_, oldName);
+    if (!index)
         return false;
     if (oldName == newName)
         return true;
-    // Copied because remove overwrites or drops the slot that mark points to.
-    const Mark moved = *mark;
-    remove(oldName);
-    add(newName, moved.position, moved.data);
+    if (indexOfName(indexByName_, newName)) {
+        // The mark that already has the name takes over position and data, then the renamed one
+        // goes. In the other order newName could dangle: it may refer to the name of the last
+        // mark, which the removal moves.
+        add(newName, marks_[*index].position, marks_[*index].data);
+        removeAt(*index);
+        return true;
+    }
+    // The name changes in place, so all marks keep their indices. The mark comes last because
+    // oldName may refer to the very string it holds.
+    indexByName_.remove(oldName);
+    indexByName_.insert(newName, *index);
+    marks_[*index].name = newName;
     return true;
 }
 
@@ -64,8 +95,8 @@
 
 const EditBookmarks::Mark* EditBookmarks::find(const QString& name) const
 {
-    const auto found = indexByName_.constFind(name);
-    return found == indexByName_.constEnd() ? nullptr : &marks_[*found];
+    const std::optional<size_t> found = indexOfName(indexByName_, name);
+    return found ? &marks_[*found] : nullptr;
 }
 
 void EditBookmarks::textInserted(long position, long length)
@@ -101,6 +132,8 @@
 void EditBookmarks::followReplacements(const std::vector<long>& before, long from, long to, const ReplacementMap& map)
 {
     // Old positions pair with marks by index, so a differing count leaves all marks as they are.
+    // A rename since then does no harm: to a free name it keeps every index, and to a taken name
+    // it drops a mark, which shows in the count.
     if (before.size() != marks_.size())
         return;
     for (size_t index = 0; index < marks_.size(); ++index)
